When an exception escapes while tw_remote_mcp prepares its server or while it serves, nothing in the program handles it once logging is set up. The process aborts, log lines still waiting in the queue may be lost, and the host sees a death by signal instead of a clean failure. Such a failure should end the way the program's other fatal errors do: one "Error: " line on standard error with the exception's text quoted and escaped, the queued log written as far as possible without waiting, and exit status 1. Existing error lines and exit statuses stay as they are.

Right now main has no handler for exceptions. Once tw::log::init has run, every later step is a plain statement in main, up to the final return 0. If one of those steps throws, the exception leaves main, and the C++ runtime calls std::terminate, which by default aborts the process. The two ways of failing that the code does foresee, fail and the branch on outcome.ok, are both bypassed.

This matters more here than in a program that writes its log synchronously. The logger is installed with QueuedDelivery, so a logged line may still sit in a queue that a separate logging thread empties. flush_without_waiting is the call that pushes the rest out at exit, and an abort never reaches it. The lines most useful for explaining the failure are therefore the ones most likely to vanish. The host also gets a signal death, although the program has a defined status 1 for failures.

Throwing is realistic on this path. main prepares the server from what it reads in the environment, which allocates and probably parses, and serving runs a loop on threads of its own, whose creation can fail with std::system_error. ServeOutcome already describes a fault that ends serving, so many faults probably come back as values. Its contract does not promise that serve_stdio never throws, though, and main should not depend on that.

The simplest remedy would be one try block around everything, but that is wrong for the serving step. Unwinding to an outer handler would destroy the Server on the way, while threads of the loop might still be using it. The existing comment after serving insists that in such a state nothing is destroyed and no exit handler runs. So I treat the two phases differently. An exception from serve_stdio is caught right at the call, in serve_or_report, and turned into a ServeOutcome with ok false and drained false. The existing code then writes the error, flushes the log and calls std::_Exit(1) while the server is still alive.

Everything else after the logger is installed moves into a function, run, which main calls inside a try block. Before serving starts, ordinary unwinding is harmless, so the handler in main can simply return fail with the exception's text. Signal dispositions, mallopt and tw::log::init stay in main ahead of the try, in their present order. I keep init outside on purpose: the handler reports through the logger, so it only makes sense once the logger exists.

fail also needs a small correction. It currently puts quotation marks around its argument by hand, which is fine for fixed texts but not for an arbitrary what(), which may hold quotation marks, line breaks or control characters. tw::debug_quoted is the program's one rule for showing a text in quotes, and its header is already included, so fail takes the plain message and quotes it that way. The same form suits outcome.error, which is documented as the debug form of the failure and is printed without further quoting. tw::exception_text supplies the text and also covers exceptions that do not derive from std::exception.

Take a std::system_error leaving serve_stdio whose what() is "Resource temporarily unavailable". Under the present lines the process aborts and the flush is skipped. Under the new ones outcome.error holds that text in quotation marks, standard error gets Error: "Resource temporarily unavailable", and the status is 1. If an exception before serving says bad port "80a", the line becomes Error: "bad port \"80a\"", still one line and readable back exactly. With TW_REMOTE_URL unset, the output is the same before and after, Error: "TW_REMOTE_URL environment variable required", because debug_quoted leaves letters, underscores and ASCII spaces alone.

One limit remains. If memory is truly exhausted, building the error text can itself throw, and an exception thrown inside the handler in main still terminates the process. Guarding against that would take preallocated messages, which seems out of proportion here. When serving returns normally, nothing changes: serve_or_report passes the outcome through untouched, and run returns 0 where main did.

A test should pin the exact start-up lines for a missing TW_REMOTE_URL and a missing TW_REMOTE_TOKEN, each with status 1, since fail now builds them differently. An ordinary session that ends with its input should still exit with 0. The exception paths are harder to provoke from outside; a tight limit on threads or address space for the child process is probably the practical way, checking for exit status 1 rather than a signal and for a single "Error: " line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,13 +23,30 @@
     return std::string(value);
 }
 
-// The start-up error, written like the log lines: a host that leaves standard error unread never
-// holds the exit.
-int fail(const std::string& quoted_message) {
-    tw::log::write_text("Error: \"" + quoted_message + "\"\n");
+// The error that ends the program, in its debug form and written like the log lines: a host that
+// leaves standard error unread never holds the exit.
+int fail(const std::string& message) {
+    tw::log::write_text("Error: " + tw::debug_quoted(message) + "\n");
     tw::log::flush_without_waiting();
     return 1;
 }
+
+// Serves on standard input and output. An exception that ends serving becomes a failed outcome here,
+// before it can unwind past the server: threads of the loop may still use it, so the outcome counts
+// as not drained.
+mcp::ServeOutcome serve_or_report(mcp::Server& server, const mcp::ServeOptions& options) {
+    try {
+        return mcp::serve_stdio(server, options);
+    } catch (...) {
+        mcp::ServeOutcome outcome;
+        outcome.ok = false;
+        outcome.error = tw::debug_quoted(tw::exception_text(std::current_exception()));
+        outcome.drained = false;
+        return outcome;
+    }
+}
+
+int run();
 
 }  // namespace
 
@@ -44,6 +62,18 @@
     // The host may leave standard error unread: no thread of the loop ever waits for it.
     tw::log::init(tw::log::QueuedDelivery{std::string(tw::remote::log_target)});
 
+    try {
+        return run();
+    } catch (...) {
+        return fail(tw::exception_text(std::current_exception()));
+    }
+}
+
+namespace {
+
+// The program once its logger is installed: reads the settings, builds the server and serves. Gives
+// the exit status; what it throws is reported by main.
+int run() {
     auto url = read_env("TW_REMOTE_URL");
     if (!url) return fail("TW_REMOTE_URL environment variable required");
     auto token = read_env("TW_REMOTE_TOKEN");
@@ -62,7 +92,7 @@
     options.off_loop = tw::client::off_loop;                // and its heavy work off that strand
     options.off_loop_bytes = tw::client::off_loop_bytes;
     options.after_long_answer = tw::client::give_back_memory_soon;  // what the answer took goes back too
-    mcp::ServeOutcome outcome = mcp::serve_stdio(server, options);
+    mcp::ServeOutcome outcome = serve_or_report(server, options);
     std::fflush(stdout);
     // Serving ended with calls still running, or answers still being written: their threads are left
     // as they are, so nothing is destroyed and no exit handler runs (nor a leak check of a sanitizer,
@@ -74,3 +104,5 @@
     if (!outcome.ok || !outcome.drained) std::_Exit(status);
     return 0;
 }
+
+}  // namespace
